The layer suite tests read layer indexes and identifiers only from a composition whose layers stay put. Cover removal of a layer: the layer after it moves down one index, its identifier still finds it, and the removed layer's identifier finds nothing. Code that stores identifiers relies on this.

The fixture offers `layers()` and `compHandle()`, and its tests read a composition that keeps the same layers from start to finish. In that situation an index and an identifier are equally stable, so the tests cannot show the difference that makes identifiers worth storing. `Composition::removeLayer` takes a layer out and destroys it, and `layerWithId` is documented to give null when no layer has the identifier. What the Layer suite answers after a removal is not pinned down here.

I add two layers behind the fixture's own two and remove the first of the new ones. Removing `layer` or `other` would be shorter, but the fixture holds both as references, and a destroyed layer would leave one of them dangling for any later use. With the new layers, the only reference that becomes invalid is the local `third`, and the test does not touch it after the removal. Both identifiers have to be read through the suite before that point, so a small `idOf` helper in the fixture makes the call, checks its error code and returns the value.

As an example, the added layers start at zero-based indexes 2 and 3, and their identifiers are probably 103 and 104, since the composition counts up from 101. After the removal, the index of `fourth` must be 2, while its old identifier must still return the handle of `fourth`. The identifier of `third` must return `A_Err_NONE` with a null handle. The present lines ask none of these questions, so a lookup that confused identifiers with positions after a removal could go unnoticed.

The starting values matter. `found` begins as the handle of `fourth`, so a lookup that leaves its output untouched fails the null check, and `index` begins at -1 for the same reason. I expect success and not an error for the removed identifier because an identifier that matches no layer is documented as a null result. The suite probably passes that result straight through. I compare no literal identifier values, because the numbering is the composition's own choice.

@@ -15,6 +15,12 @@
     // A composition handle is the address of the fixture's Sim composition, so results can be
     // compared with it directly, as the parent-composition check does.
     AEGP_CompH compHandle() { return reinterpret_cast<AEGP_CompH>(&comp); }
+    // The identifier the suite reports for a layer; 0, which names no layer, when the call fails.
+    AEGP_LayerIDVal idOf(Sim::Layer& of) {
+        AEGP_LayerIDVal id = 0;
+        EXPECT_EQ(layers()->AEGP_GetLayerID(handleOf(of), &id), A_Err_NONE);
+        return id;
+    }
 };
 
 TEST_F(LayerSuitesTest, LayersByIndexIdentifierAndParentComposition) {
@@ -48,6 +54,23 @@
     AEGP_CompH parent = nullptr;
     ASSERT_EQ(layers()->AEGP_GetLayerParentComp(handleOf(layer), &parent), A_Err_NONE);
     EXPECT_EQ(parent, compHandle());
+}
+
+TEST_F(LayerSuitesTest, RemovingALayerShiftsIndexesButKeepsIdentifiers) {
+    // The removed layer is one added here, so the fixture's own layer references stay valid.
+    Sim::Layer& third = comp.addSolidLayer("Third", {1.0, 0.0, 0.0, 1.0});
+    Sim::Layer& fourth = comp.addSolidLayer("Fourth", {1.0, 0.0, 1.0, 0.0});
+    const AEGP_LayerIDVal thirdId = idOf(third);
+    const AEGP_LayerIDVal fourthId = idOf(fourth);
+    comp.removeLayer(third);
+    AEGP_LayerH found = handleOf(fourth);
+    ASSERT_EQ(layers()->AEGP_GetLayerFromLayerID(compHandle(), thirdId, &found), A_Err_NONE);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(layers()->AEGP_GetLayerFromLayerID(compHandle(), fourthId, &found), A_Err_NONE);
+    EXPECT_EQ(found, handleOf(fourth));
+    A_long index = -1;
+    ASSERT_EQ(layers()->AEGP_GetLayerIndex(handleOf(fourth), &index), A_Err_NONE);
+    EXPECT_EQ(index, 2);  // it was 3 before the removal
 }
 
 TEST_F(LayerSuitesTest, ItemSizesOfSourcesAndCompositions) {
